In the sound file tests, the WAV reader recomputes the position of a chunk's contents by hand for almost every field it reads, and it spells out the extraction of a four-character tag separately for each tag. That makes the format offsets hard to check against the WAV layout and easy to mistype. Simplify this so the offsets read plainly, with the same files accepted and the same values and failure messages.

The chunk loop in readWav keeps one position, at, which points to the chunk header. Everything it wants from the chunk's contents lies at least eight bytes further on, so that eight is folded into each of those accesses. The channel count is read at at + 10, the sample rate at at + 12 and the bit depth at at + 22. None of these numbers is the offset within the fmt chunk, which would be 2, 4 and 14. To verify a field, I have to subtract the header size mentally each time. The same eight appears again in the bounds check, the sample read and the step to the next chunk. Separately, the RIFF, WAVE and chunk id reads each build a std::string from a pair of iterators four bytes apart.

I want to name the two positions that matter: body, where the chunk's contents start, and end, which is body plus the declared size. The fmt reads then use offsets relative to the contents, the bounds check becomes a comparison of end with b.size(), and the sample loop can run directly over byte positions from body to end. For the tags, a small function next to le16 with the same parameters fits better than a lambda inside readWav, because it is the same sort of helper. I considered copying the fmt bytes into a packed struct, but that would bring in layout and byte-order assumptions that the explicit reads avoid.

Take a fmt chunk whose header is at 12 and whose size is 16. Today the rate comes from 12 + 12, which is byte 24. With body equal to 20, it comes from body + 4, which is also byte 24. Now take a data chunk at 36 with a size of 5. Today i takes the values 0 and 2, so samples are read at bytes 44 and 46, and at advances by 14 to 50. With body at 44 and end at 49, the loop reads at 44 and 46 and stops at 48, because 49 is not less than 49. The next position is 49 plus one padding byte, again 50.

The edge cases need the same care. An empty chunk has end equal to body, so the sample loop does not run. A chunk that ends exactly at the end of the buffer still passes, because the check stays strictly greater-than. The bounds check must remain ahead of both branches, since they index b without further checks. In the header test, the b.size() < 12 condition has to stay first so that short-circuiting protects both tag reads.

No expectation has to change, and I see no need for a new test: a wrong offset would put a wrong value into a Wav field or the samples. The failure texts keep their wording, including the chunk id in the message about running past the end.

@@ -31,6 +31,12 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Reads the four characters at at as a tag such as "RIFF" or "data". As with the readers above,
+// the caller keeps at+3 inside b.
+std::string tagAt(const std::vector<unsigned char>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 // Keeps the fmt fields the tests check, plus the data chunk as signed samples. A field stays 0
 // when no usable fmt chunk turns up.
 struct Wav {
@@ -50,8 +56,7 @@
     // is read into memory at once.
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    if (b.size() < 12 || tagAt(b, 0) != "RIFF" || tagAt(b, 8) != "WAVE") {
         return ::testing::AssertionFailure() << name << ": not a RIFF/WAVE file";
     }
     // The RIFF size counts every byte after the first eight. A 1000-byte file must therefore store
@@ -63,35 +68,38 @@
     // Each chunk is a 4-byte id, a 4-byte size and then size bytes. The loop stops once fewer than
     // eight bytes remain, so a leftover shorter than a header is ignored.
     for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const std::string id = tagAt(b, at);
         const uint32_t size = le32(b, at + 4);
+        // The chunk's contents occupy the bytes from body up to, but not including, end.
+        const size_t body = at + 8;
+        const size_t end = body + size;
         // A declared size that reaches past the buffer ends the read with a failure instead of
         // indexing outside b.
-        if (at + 8 + size > b.size()) {
+        if (end > b.size()) {
             return ::testing::AssertionFailure()
                    << name << ": chunk " << id << " runs past the end";
         }
         // A fmt chunk shorter than 16 bytes is skipped without complaint and leaves haveFmt false.
         // Bytes after the first 16 are ignored.
         if (id == "fmt " && size >= 16) {
-            wav.format = le16(b, at + 8);
-            wav.channels = le16(b, at + 10);
-            wav.rate = le32(b, at + 12);
-            wav.byteRate = le32(b, at + 16);
-            wav.blockAlign = le16(b, at + 20);
-            wav.bits = le16(b, at + 22);
+            wav.format = le16(b, body);
+            wav.channels = le16(b, body + 2);
+            wav.rate = le32(b, body + 4);
+            wav.byteRate = le32(b, body + 8);
+            wav.blockAlign = le16(b, body + 12);
+            wav.bits = le16(b, body + 14);
             haveFmt = true;
         } else if (id == "data") {
             // Samples are read two bytes at a time, so an odd last byte is dropped. A second data
             // chunk would be appended after the first.
-            for (size_t i = 0; i + 1 < size; i += 2) {
-                wav.samples.push_back(static_cast<int16_t>(le16(b, at + 8 + i)));
+            for (size_t i = body; i + 1 < end; i += 2) {
+                wav.samples.push_back(static_cast<int16_t>(le16(b, i)));
             }
             haveData = true;
         }
         // RIFF pads each chunk to an even length, so a 5-byte chunk moves at forward by 8 + 5 + 1
         // = 14.
-        at += 8 + size + (size & 1);
+        at = end + (size & 1);
     }
     // Chunk order does not matter; only the presence of both chunks does.
     if (!haveFmt || !haveData) {
